Several main window tests walk through a number of user actions on one window: the routes into the question box, the menu bar's keys, the ways to open About, returning from another window, and quitting or closing. A failure in one action can hide the later ones or spill into them, and the result does not say which action broke. Each of these actions should pass or fail by itself, starting from a fresh window, with no existing check lost. The menu bar case with the caret inside the text should also show that typing continues at that spot.

The tests I want to change share one shape. They build a list of actions, or write the actions one after another, and run them all against the single `window` that the fixture gives to one test. That is compact, but a GoogleTest test is the unit that gets a fresh fixture, a name and a result. Here five routes into the question box, or three ways to open About, share all three of those, so a red result names the group and I have to read the message to find the member.

The more serious cost is that one action's state reaches the next. `QuestionTextIsSelectedWheneverTheBoxGetsTheFocus` resets two things before each way: it moves the focus to the symbols box and calls `deselect()`. It does not reset the hint. The fourth way calls `hint()->show()` on purpose and expects the click to hide it again.

Suppose the program stops hiding the hint after that click. Under the present lines the check fails for "click on the hint", which is right. The loop then goes on to "click on the label" with the hint still showing, and unless the label's handler happens to hide it, `EXPECT_FALSE(hint()->isVisible())` fails there too. The second message blames a route that may be perfectly sound. With a window for each route, the label test starts with the hint in the state that typing left it, and only the hint test fails.

`AboutShowsSevenLinesWithTheVersion` has the opposite problem, because it hides failures. Its loop contains `ASSERT_TRUE(seen.shown) << how`, which ends the whole test. If the button does not open the box, the menu item and F1 are never tried, so I learn about one broken route where there may be three. As three tests, each route reports its own result whatever happens to the others.

The menu bar test has a subtler flaw. Its key sequences live in lambdas stored in a `std::function<void()>`, and those lambdas use `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. If the menu bar never takes the focus after Alt, the failure is recorded, but the loop carries on as if the keys had been sent. It then waits for the question box to have the focus, which it may never have lost, checks the caret, and moves on to Alt+F. When the sequence stands directly in the test body, the same `ASSERT_TRUE` stops the test, as its author surely meant.

I considered parameterised tests, since the tables already look like parameters. The actions need the fixture's protected helpers, though, so the parameter would have to carry member pointers or an enumeration with a switch, plus a name generator and a printer for readable output. Plain `TEST_F` cases with sentence-like names match the file's style and need none of that. Each group gets a small fixture derived from `MainWindow`, which holds the common starting point and the common checks.

`QuestionFocus` types "Shall I go?", moves the focus to `txtChar` and clears the selection in its `SetUp`. I also want that starting point asserted, because the comment in the present test relies on it: each route must bring the focus back and select the text itself. If the focus never left the question box, the focus check after a route would pass without proving anything. So the set-up requires that the text is in the box, that the symbols box has the focus, and that nothing is selected. A fatal failure in `SetUp` makes GoogleTest skip the body, so no route is judged from a wrong start.

The derived fixtures call `MainWindow::SetUp()`, and a fatal failure inside that call has the same limited reach as one inside a lambda. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Activating the window and waiting for it is also repeated in several tests, so it becomes a helper on the base fixture. `SetUp` can call it bare as its last step, while the test bodies wrap it so that a window that does not become active stops the test at once.

For the menu bar, the present loop checks the caret at 2 after Alt+F and two Escapes, and then sets the cursor to 6 before the next step. The typing check at the end is therefore only ever made at the end of "Will I", where it gives "Will I travel". That proves nothing about typing at the caret the menu bar handed back. In the new case the caret stays at 2 and the test types "nd wi". Inserting that after "Wi" and before "ll I" gives "Wind will I", whereas a caret that had jumped to the end would give "Will Ind wi". The plain Alt and Escape case keeps caret 6 and still expects "Will I travel".

The test about coming back to the window holds two scenarios. The first returns from About and checks that typing goes on at the end; the second puts another window in front and checks the selection. The second now starts from its own typed "Will I" rather than from the "Will I travel" that the first leaves behind. `setSelection(5, 1)` still covers the single character "I", since that is index 5 in either text, so the selected text, the start of 5 and the caret at 6 are expected exactly as before.

Quitting and closing separate in the same way. Ctrl+Q must end `QApplication::exec()` with 0 and leave the window visible, while Close Application must end it with 0 and hide the window. At present the close check runs on a window whose event loop has already been ended once by Ctrl+Q, which is not how a user reaches that button. On a fresh window the click is the first thing that ends the loop, and the expected values do not change.

The About checks move as they are into a method of their fixture: title, icon, buttons, seven lines, the version line, the two empty lines and the "@". The `<< how` messages go, because the test name now says which route was taken. The re-activation before each pass goes too, because it only made up for the box of the previous pass taking the activation, and there is no previous pass any more. `answerMessageBox` is still scheduled before the action, which it has to be, since the callback must be polling by the time the box opens.

The price is more windows built per run, and new test names. More windows should cost little, as every test already builds one and the waits end as soon as their condition holds. The names matter only if the build or a script filters these tests by suite or test name. The build probably discovers them itself, but that still has to be checked. The program is untouched, and its own behaviour is expected to be what the present checks already demand.

@@ -31,6 +31,11 @@
 protected:
   void SetUp() override {
     window.show();
+    activate();
+  }
+  // Gives the window the keyboard. In a test body, wrap the call in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends only this function.
+  void activate() {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
@@ -239,43 +244,56 @@
   }
 }
 
-TEST_F(MainWindow, QuestionTextIsSelectedWheneverTheBoxGetsTheFocus) {
-  QTest::keyClicks(question(), "Shall I go?");
-  auto* symbols = get<QLineEdit>("txtChar");
-
-  struct Way {
-    const char* what;
-    std::function<void()> focus;
-  };
-  const Way ways[] = {
-      {"click on the question box", [&] { QTest::mouseClick(question(), Qt::LeftButton, {}, QPoint(20, 10)); }},
-      {"tab back into it", [&] { QTest::keyClick(symbols, Qt::Key_Backtab); }},
-      {"tab into it from the question bar",
-       [&] {
-         get("Picture2")->setFocus();
-         // Tab from the top bar must lead into the question box.
-         QTest::keyClick(get("Picture2"), Qt::Key_Tab);
-       }},
-      {"click on the hint",
-       [&] {
-         hint()->show();  // the hint lies over the box even when it should hide
-         QTest::mouseClick(hint(), Qt::LeftButton);
-       }},
-      {"click on the label", [&] { QTest::mouseClick(get("Label2"), Qt::LeftButton); }},
-  };
-  // Before each way, the focus moves to the symbols box and the selection is cleared. Each way
-  // must therefore both bring the focus back and select the whole question text itself.
-  for (const Way& way : ways) {
-    symbols->setFocus();
+// A question is typed, the focus is in the symbols box and nothing is selected. Each way into the
+// question box must therefore both bring the focus back and select the whole text itself.
+class QuestionFocus : public MainWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+    QTest::keyClicks(question(), "Shall I go?");
+    ASSERT_EQ(question()->text(), "Shall I go?");
+    symbols()->setFocus();
     question()->deselect();
-    way.focus();
-    EXPECT_TRUE(question()->hasFocus()) << way.what;
-    EXPECT_EQ(question()->selectedText(), "Shall I go?") << way.what;
-    EXPECT_FALSE(hint()->isVisible()) << way.what;
-  }
-}
-
-TEST_F(MainWindow, ComingBackToTheWindowLeavesCaretAndSelectionAlone) {
+    ASSERT_TRUE(symbols()->hasFocus());
+    ASSERT_FALSE(question()->hasSelectedText());
+  }
+  QLineEdit* symbols() { return get<QLineEdit>("txtChar"); }
+  void expectWholeTextSelected() {
+    EXPECT_TRUE(question()->hasFocus());
+    EXPECT_EQ(question()->selectedText(), "Shall I go?");
+    EXPECT_FALSE(hint()->isVisible());
+  }
+};
+
+TEST_F(QuestionFocus, ClickOnTheBoxSelectsTheText) {
+  QTest::mouseClick(question(), Qt::LeftButton, {}, QPoint(20, 10));
+  expectWholeTextSelected();
+}
+
+TEST_F(QuestionFocus, TabBackFromTheSymbolsBoxSelectsTheText) {
+  QTest::keyClick(symbols(), Qt::Key_Backtab);
+  expectWholeTextSelected();
+}
+
+TEST_F(QuestionFocus, TabFromTheQuestionBarSelectsTheText) {
+  get("Picture2")->setFocus();
+  // Tab from the top bar must lead into the question box.
+  QTest::keyClick(get("Picture2"), Qt::Key_Tab);
+  expectWholeTextSelected();
+}
+
+TEST_F(QuestionFocus, ClickOnTheHintSelectsTheText) {
+  hint()->show();  // the hint lies over the box even when it should hide
+  QTest::mouseClick(hint(), Qt::LeftButton);
+  expectWholeTextSelected();
+}
+
+TEST_F(QuestionFocus, ClickOnTheLabelSelectsTheText) {
+  QTest::mouseClick(get("Label2"), Qt::LeftButton);
+  expectWholeTextSelected();
+}
+
+TEST_F(MainWindow, ComingBackFromAboutLeavesTheCaretAlone) {
   QTest::keyClicks(question(), "Will I");
   SeenBox seen;
   answerMessageBox(&seen);
@@ -284,22 +302,23 @@
   ASSERT_TRUE(seen.shown);
   // The window system hands the window its activation back once the box has
   // gone; this platform leaves that to the test.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(activate());
   ASSERT_TRUE(question()->hasFocus());
   // The typed text lands at the end, so the caret stayed where typing left it before About opened.
   QTest::keyClicks(question(), " travel");
   EXPECT_EQ(question()->text(), "Will I travel");
-
-  // Another window in front, then this one again: a selection made before
-  // is still the same selection.
+}
+
+// Another window in front, then this one again: a selection made before
+// is still the same selection.
+TEST_F(MainWindow, ComingBackFromAnotherWindowLeavesTheSelectionAlone) {
+  QTest::keyClicks(question(), "Will I");
   question()->setSelection(5, 1);
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(activate());
   ASSERT_TRUE(question()->hasFocus());
   EXPECT_EQ(question()->selectedText(), "I");
   EXPECT_EQ(question()->selectionStart(), 5);
@@ -308,79 +327,92 @@
 
 // The menu bar's keys take the focus away and hand it back; what the user
 // was typing, and where, stays as it was.
-TEST_F(MainWindow, TheMenuBarLeavesTheQuestionsTextAndCaretAlone) {
-  auto* bar = get<QMenuBar>("menuBar");
-  QTest::keyClicks(question(), "Will I");
-  const struct {
-    const char* what;
-    int caret;
-    std::function<void()> keys;
-  } ways[] = {
-      {"Alt, Escape", 6,
-       [&] {
-         // Alt alone moves the focus to the menu bar; Escape must hand it back to the question
-         // box.
-         QTest::keyClick(question(), Qt::Key_Alt, Qt::AltModifier);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }, 10000)) << "the menu bar took no keys";
-         QTest::keyClick(bar, Qt::Key_Escape);
-       }},
-      {"Alt+F, Escape, Escape", 2,
-       [&] {
-         // Alt+F opens the File menu. The first Escape closes it and leaves the bar focused, and
-         // the second Escape leaves the bar.
-         QTest::keyClick(question(), Qt::Key_F, Qt::AltModifier);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 10000))
-             << "no File menu";
-         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 10000));
-         ASSERT_TRUE(bar->hasFocus()) << "the menu bar let the keys go with the menu";
-         QTest::keyClick(bar, Qt::Key_Escape);
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
-    // Caret 2 in the second way shows that the caret returns to its place, not merely to the end
-    // of the text.
-    question()->setCursorPosition(way.caret);
-    way.keys();
+class MenuBarKeys : public MainWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+    bar = get<QMenuBar>("menuBar");
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(question(), "Will I");
+  }
+  // The question box has the keys again, with its text whole and the caret where it was.
+  void expectBackAt(int caret) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return question()->hasFocus(); }, 10000));
     EXPECT_EQ(question()->text(), "Will I");
     EXPECT_FALSE(question()->hasSelectedText());
-    EXPECT_EQ(question()->cursorPosition(), way.caret);
-    question()->setCursorPosition(6);
-  }
+    EXPECT_EQ(question()->cursorPosition(), caret);
+  }
+
+  QMenuBar* bar = nullptr;
+};
+
+TEST_F(MenuBarKeys, AltAndEscapeLeaveTheCaretAtTheEnd) {
+  // Alt alone moves the focus to the menu bar; Escape must hand it back to the question box.
+  QTest::keyClick(question(), Qt::Key_Alt, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }, 10000)) << "the menu bar took no keys";
+  QTest::keyClick(bar, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(expectBackAt(6));
   QTest::keyClicks(question(), " travel");
   EXPECT_EQ(question()->text(), "Will I travel");
 }
 
-TEST_F(MainWindow, AboutShowsSevenLinesWithTheVersion) {
-  for (const char* how : {"button", "menu", "F1"}) {
-    // The box shown in the previous pass took the activation, so the window is activated again
-    // before F1 can reach it.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    SeenBox seen;
+TEST_F(MenuBarKeys, OpeningAndLeavingAMenuKeepsTheCaretInsideTheText) {
+  // Caret 2 shows that the caret returns to its place, not merely to the end of the text.
+  question()->setCursorPosition(2);
+  // Alt+F opens the File menu. The first Escape closes it and leaves the bar focused, and the
+  // second Escape leaves the bar.
+  QTest::keyClick(question(), Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 10000))
+      << "no File menu";
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+  ASSERT_TRUE(bar->hasFocus()) << "the menu bar let the keys go with the menu";
+  QTest::keyClick(bar, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(expectBackAt(2));
+  // Typing goes on at the caret: "Wi", the new keys, "ll I".
+  QTest::keyClicks(question(), "nd wi");
+  EXPECT_EQ(question()->text(), "Wind will I");
+}
+
+// The next message box is recorded and answered; each test opens About in its own way.
+class AboutBox : public MainWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
     answerMessageBox(&seen);
-    if (QString(how) == "button")
-      QTest::mouseClick(get("cmdAbout"), Qt::LeftButton);
-    else if (QString(how) == "menu")
-      get<QAction>("mnuAbout")->trigger();
-    else
-      QTest::keyClick(&window, Qt::Key_F1);
-    ASSERT_TRUE(seen.shown) << how;
+  }
+  void expectSevenLinesWithTheVersion() {
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Lotwise");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     // The text is split on "\r\n" into seven lines: a title line, the version, a blank line at
     // index 3, a blank line at index 5, and a last line containing "@".
     const QStringList lines = seen.text.split("\r\n");
-    ASSERT_EQ(lines.size(), 7) << how;
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith("Lotwise - "));
     EXPECT_EQ(lines[1], "Version 1.0.37");
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_TRUE(lines[6].contains("@"));
   }
+
+  SeenBox seen;
+};
+
+TEST_F(AboutBox, OpensFromItsButton) {
+  QTest::mouseClick(get("cmdAbout"), Qt::LeftButton);
+  expectSevenLinesWithTheVersion();
+}
+
+TEST_F(AboutBox, OpensFromItsMenuItem) {
+  get<QAction>("mnuAbout")->trigger();
+  expectSevenLinesWithTheVersion();
+}
+
+TEST_F(AboutBox, OpensOnF1) {
+  QTest::keyClick(&window, Qt::Key_F1);
+  expectSevenLinesWithTheVersion();
 }
 
 TEST_F(MainWindow, F5PressesTellMeAndF2DoesNothing) {
@@ -405,16 +437,18 @@
   EXPECT_EQ(visible, 1);  // only the main window
 }
 
-TEST_F(MainWindow, QuitAndCloseEndTheProgram) {
+TEST_F(MainWindow, QuitEndsTheProgramAndKeepsTheWindow) {
   // Ctrl+Q ends the event loop at once, with exit code 0.
   QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(window.isVisible());  // nothing was unloaded
-
+}
+
+TEST_F(MainWindow, CloseApplicationUnloadsTheWindowAndEndsTheProgram) {
   // "Close Application" unloads the window; being the last, the program ends.
   QTimer::singleShot(0, [&] { QTest::mouseClick(get("cmdClose"), Qt::LeftButton); });
   // Clicking Close Application hides the window. With no other window shown, the application
-  // leaves its loop, and exec again returns 0.
+  // leaves its loop, and exec returns 0.
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window.isVisible());
 }
